After a chart import, the editor's table is read again so that its grid shows the imported accounts. If that reread fails, nobody is told: the user gets the ordinary summary, or no message at all after cancelling a paste, beside a grid that may not show what was written. The user should get an error box giving the table's reason, after the summary if there is one, for file and clipboard imports alike. The result returned to the caller must not change, since the import itself did not fail. When the import fails, its own error box is enough.

The weakness is in the destructor of `plan_suspendu`. When the run has suspended the chart table, the destructor calls `plan_->refresh()` and then `plan_->enableControls()`, and it ignores what `refresh()` returns. The dataset layer reports errors as false plus `lastError()` and never throws, so ignoring the return value loses the failure for the user.

The consequence appears at the end of both commands. Suppose a file import adds 12 accounts, and the reread then returns false with "Lost connection" in `lastError()`. Under the present lines `bilan.erreur` is empty, so `importe_plan_depuis_fichier` shows the `message_bilan_fichier` summary and returns. The user reads that 12 accounts were imported, while the grid may lack them, and nothing connects the two facts. The likely reaction is to run the import again or to doubt the summary.

The clipboard command has the same gap and one case that is worse. When `bilan.annule` is true it returns without any message, yet the comment there says that a row paste keeps the lines done before the button was pressed. If 5 lines were kept and the reread fails, the user sees no box at all and a grid that may still show the old chart. The report therefore has to cover the cancelled run as well as the completed one.

The failure is only known inside a destructor, so the reason needs a way out. I give the guard a reference to a `QString` that belongs to the command and is declared before the block that holds the guard. The destructor writes the reason there, and the command reads it once the block has ended. `suspend()` already hands its own reason back through a `QString&`, so this follows the same convention.

The other obvious way is an explicit method that the commands call just after the import, with the destructor kept as a fallback. I prefer not to do that, because it would move the reread. In the clipboard command the comment states that the window closes first and the table is refreshed afterwards, and an explicit call inside the block would reverse that order. Showing the box from the destructor would be worse still, because it would open a modal dialog before `enableControls()` has run, or at best in the middle of unwinding the block.

The place where the reason is read matters. `enableControls()` makes grid models reread everything, and those reads may replace `lastError()`. I therefore copy the text right after the failed `refresh()` and before the controls are enabled. The controls are still enabled after a failed reread, otherwise the grid would stay frozen. I also test `active()` before the reread: the run lets events through, and a table that was closed meanwhile has nothing to read again. Without that test, a closed table could produce a box about a grid that no longer shows any data.

I do not put the reason into `bilan.erreur`. That field is documented as the message of a failure that leaves the chart unchanged, and `reussi()` is false as soon as it is filled. Here the accounts are in the database, so a caller that reads the result must still see a success with its counts. The reread concerns the display alone, so it gets its own box through a small helper, `signale_relecture`, which does nothing for an empty text. The helper goes through `signale_erreur`, which passes true as the second argument of `affiche_message`, because this is a failure and not a notice.

The order of the boxes follows from this. With an import error, that error is shown alone and the command returns. A lost connection would probably break both the import and the reread, and a second box about the grid would add nothing, since a failed import leaves the chart as it was. Without an import error, the summary comes first and the box about the display second, so the user learns what was written before learning that the grid may not show it. For a cancelled paste the summary is still skipped, but the second box can appear. When `suspend()` itself fails, `suspendu_` stays false, the destructor does not touch the table, and the text stays empty.

With the first example, the new lines give the same summary of 12 accounts, then a box reading "Le plan comptable affiché n'a pas pu être actualisé." with "Lost connection" on the next line. With the cancelled row paste, the user gets that box alone. When `refresh()` succeeds, or when the editor hands over no table, the text is empty and the sequence of boxes is the one of today.

A test should use a table on its own connection, distinct from the import's, and make that connection unusable while the run lets events through, so that the import succeeds and the reread fails. It should check that the second box carries the table's reason, that `reussi()` is still true and that `controlsDisabled()` is false afterwards. A cancelled paste in mode `ligne` deserves the same check without a summary. A successful reread should be checked to show no extra box.

@@ -99,13 +99,15 @@
 
 // The editor's chart table while the import writes: its pending row saved
 // first, its grid's updates suspended, then refreshed so that the grid shows
-// what the import wrote; and the hourglass cursor.
+// what the import wrote (the caller gets the reason when that reread fails);
+// and the hourglass cursor.
 class plan_suspendu
 {
 public:
     // Building the guard changes nothing yet: suspend() does the work and can fail, and the two
-    // booleans tell the destructor what it has to undo.
-    explicit plan_suspendu(Table* plan) : plan_(plan) {}
+    // booleans tell the destructor what it has to undo. The destructor writes the reason of a
+    // failed reread into `relecture`, which therefore has to outlive the guard.
+    plan_suspendu(Table* plan, QString& relecture) : plan_(plan), relecture_(relecture) {}
     ~plan_suspendu()
     {
         if (curseur_)
@@ -114,7 +116,11 @@
         // grid's updates are still suspended. After a failed suspend() both booleans are false and
         // the destructor leaves everything alone.
         if (suspendu_) {
-            plan_->refresh();
+            // A table closed while the run let the events through has nothing to read again. The
+            // reason is taken at once, because the grid reads the table as soon as the controls
+            // are enabled and may replace lastError().
+            if (plan_->active() && !plan_->refresh())
+                relecture_ = plan_->lastError();
             plan_->enableControls();
         }
     }
@@ -148,6 +154,7 @@
 
 private:
     Table* plan_;
+    QString& relecture_;
     bool suspendu_ = false;
     bool curseur_ = false;
 };
@@ -195,6 +202,17 @@
     affiche_message(erreur, true, 0);
 }
 
+// Tells that the editor's table could not be read again after a run, so that
+// its grid may not show what the run wrote. The import itself did not fail,
+// which is why this reason never goes into bilan_import_plan::erreur.
+void signale_relecture(const QString& relecture)
+{
+    // Empty after a successful reread, and for an editor without an open table.
+    if (relecture.isEmpty())
+        return;
+    signale_erreur(QStringLiteral("Le plan comptable affiché n'a pas pu être actualisé.\r") + relecture);
+}
+
 } // namespace
 
 bilan_import_plan importe_plan_depuis_fichier(QWidget* parent, format_fichier_plan format, const cible_import_plan& cible)
@@ -243,6 +261,8 @@
         return bilan;
     }
     const QString nom = QFileInfo(chemin).fileName();
+    // Filled at the end of the block below when the editor's table cannot be read again.
+    QString relecture;
 
     {
         // This block bounds the window and the suspended table: both are released at its end,
@@ -255,7 +275,7 @@
         progression->annule->hide();
         progression->show();
 
-        plan_suspendu plan(cible.plan);
+        plan_suspendu plan(cible.plan, relecture);
         if (!plan.suspend(bilan.erreur)) {
             // The window is destroyed before the error box, so that the box does not open beside a
             // progress window for a run that never began.
@@ -282,10 +302,14 @@
             return true;
         }, nom);
     }
-    if (!bilan.erreur.isEmpty())
+    // A failed import left the chart as it was, so its own error is enough and a failed reread is
+    // not added to it.
+    if (!bilan.erreur.isEmpty()) {
         signale_erreur(bilan.erreur);
-    else
-        affiche_message(message_bilan_fichier(nom, bilan), false, 0);
+        return bilan;
+    }
+    affiche_message(message_bilan_fichier(nom, bilan), false, 0);
+    signale_relecture(relecture);
     return bilan;
 }
 
@@ -339,11 +363,13 @@
         return bilan;
     }
 
+    // Filled at the end of the block below when the editor's table cannot be read again.
+    QString relecture;
     {
         // The table is suspended before the window exists, so a failure here has no window to
         // close. Being declared first, this guard is also destroyed last: the window closes, then
         // the table is refreshed and the cursor restored.
-        plan_suspendu plan(cible.plan);
+        plan_suspendu plan(cible.plan, relecture);
         if (!plan.suspend(bilan.erreur)) {
             signale_erreur(bilan.erreur);
             return bilan;
@@ -376,10 +402,11 @@
         signale_erreur(bilan.erreur);
         return bilan;
     }
-    // A cancelled run stops there: a batch paste wrote nothing, a row paste
-    // kept the lines done before the button was pressed.
-    if (bilan.annule)
-        return bilan;
-    affiche_message(message_bilan_collage(format, mode, bilan), false, 0);
+    // A cancelled run shows no summary: a batch paste wrote nothing, a row
+    // paste kept the lines done before the button was pressed. The grid has
+    // to show those lines, so a failed reread is told in that case too.
+    if (!bilan.annule)
+        affiche_message(message_bilan_collage(format, mode, bilan), false, 0);
+    signale_relecture(relecture);
     return bilan;
 }
